A canvas whose style gives its height as a percentage ends up less than a point high, because the fraction is taken as points. It should take that share of the nearest fixed height around it. Where nothing around it has a fixed height, the shapes should decide.

Both `initLayout` and `updateHeight` read the height with `viewlength::pt(s->height())` and use the result as points whenever it is finite. A percentage comes out of that call as a fraction, so it passes the `std::isfinite` test. With a height of 50%, `styled` is 0.5, the canvas layout becomes 0.5 points high, and `updateHeight` starts from 0.5 as well. Neither place looks at the unit, so the mistake is silent.

I want one `styledHeight` that both methods call, since the layout and the box must agree on the number. For a percentage it multiplies the fraction by the height of the nearest bounded layout above the canvas. If that layout is 600 points high, 50% gives 300 in both places. A height of 80pt still gives 80, because other units pass through untouched. If no ancestor is bounded, the factor is `kNoNumber`, the product is not a number, and the existing fallbacks apply: the layout is `kUnbounded`, and the height comes from `contentExtent` plus the paddings.

`g_layoutGetFixedLayoutHeight` looks like the obvious source for the base, but its description does not say whether the view's own layouts count. By the time `updateHeight` runs, the canvas has probably pushed its own layout already. If that one counted, 50% of 600 would be applied twice and give 150. I therefore walk up from `parentView()` and read `layouts()` directly, starting at the top of each stack. Temporary layouts are skipped, because those made for floats or for flowing round them do not describe the container's height.

The `initLayout` comment speaks of a height "in numbers", which no longer fits a percentage that has no base, so it should say points. Tests should pin a percentage under a bounded parent for both the layout and the view height, the same percentage with only unbounded ancestors, where the shapes decide, and a bounded grandparent above an unbounded parent. A plain point height belongs there too, as a check that it is unaffected.

@@ -40,6 +40,23 @@
   return std::clamp(v, -m, m);
 }
 
+// The height of the nearest bounded layout above the view, its own layouts left out; not a number
+// when there is none.
+float boundedHeightAbove(const TView* view) {
+  for (const TView* v = view->parentView(); v; v = v->parentView())
+    for (auto l = v->layouts().rbegin(); l != v->layouts().rend(); ++l)
+      if (!(*l)->isTemporary() && (*l)->height < kUnbounded) return (*l)->height;
+  return kNoNumber;
+}
+
+// The style's height in points; not a number when the shapes decide it. A percentage arrives as a
+// fraction of the bounded height above: 0.5 under 600 points gives 300.
+float styledHeight(const TView* view, TCanvasStyle* s) {
+  const SUnit H = s ? s->height() : SUnit();
+  const float h = viewlength::pt(H);
+  return viewlength::unitOf(H) == Unit::Percent ? h * boundedHeightAbove(view) : h;
+}
+
 }  // namespace
 
 std::vector<TObjectView*> TCanvasView::getShapeViews() {
@@ -59,11 +76,11 @@
   const SCellBox p = getPaddings();
   const float w = g_layoutResolveViewMeasureWidthForContents(this) - (p.left + p.right);
   TCanvasStyle* s = css();
-  const float styled = s ? viewlength::pt(s->height()) : kNoNumber;
+  const float styled = styledHeight(this, s);
   SLayout* l = newLayout();
   l->tag = tag_;
   l->width = w;
-  // Without a height in numbers the layout is unbounded, and updateHeight takes the height from
+  // Without a height in points the layout is unbounded, and updateHeight takes the height from
   // the shapes.
   l->height = std::isfinite(styled) ? styled : kUnbounded;
   SColumn c;
@@ -123,7 +140,7 @@
 
 void TCanvasView::updateHeight() {
   TCanvasStyle* s = css();
-  float h = s ? viewlength::pt(s->height()) : kNoNumber;
+  float h = styledHeight(this, s);
   if (!std::isfinite(h)) {
     const SCellBox p = getPaddings();
     h = contentExtent().y + p.top + p.bottom;
